The report pagination fuzz target accepts layouts it should reject. It compares the printed text with the input only after removing every line break, so an input line that begins in the middle of a printed line goes unnoticed. It also checks only that each printed line lies between header and footer, so lines printed on top of one another pass, as does a tab that has lost the memo's tab stops. The target should abort on all three faults, because each one spoils a real printout. The existing checks must stay as strict as they are.

The opening comment promises that all of the text is printed in order, with each line starting a printed line. The present checks prove less than that. At the end, `printed` must have at least as many entries as `lines`, and the two lists must be equal once each is joined with an empty separator. The join shows that no character is lost or moved, but it also discards the information about where an input line began.

A small input shows the gap. For "ab\ncd", `lines` is "ab" and "cd". If the report printed "a" and then "bcd", both lists would have two entries and both would join to "abcd", so the two final checks would pass. The second input line would still begin inside a printed line, which is exactly what the comment rules out.

The geometry has a similar hole. For each text item of `qrtMemo`, the loop only requires that the rectangle lies between `top` and `bottom`. It never compares one item with the one before it. If every line of a page were drawn at the same height, each rectangle would satisfy the condition, and `Texts` would still return the strings in item order. The page would be an unreadable smear, yet the target would accept it.

Tabs are the third case. A `TQRPageItem` carries a `tabStop`, and the painter presumably needs it to place the text after a tab. The text comparison sees the tab character but not the distance that goes with it, so an item whose `tabStop` is 0 despite containing a tab is accepted today. `TQRRichText` offers `TabStop()`, which gives the distance to expect.

For the line starts I compare positions in the joined text. The start of each entry is the total length of the entries before it, and this can be computed in the same way for both lists. The join check runs first, so by then both sets of positions refer to the same text. Every input start must then be found among the printed starts. In the example the input starts are 0 and 2, while the faulty printed starts are 0 and 1, so the search for 2 runs off the end and the check aborts. A correct printout of "ab" and "cd" has starts 0 and 2 and passes.

Empty lines need care, because an empty entry has the same start as the entry after it. A plain membership test would let one printed line stand for two input lines. I therefore walk both lists forward and let each input line use up one printed line. For the input "\nxy" the input starts are 0 and 0. A printout of "x" and "y" has starts 0 and 1, so the first input line takes the 0 and the second finds only 1, which fails. The current count and join checks both accept that printout. The correct printout, an empty line followed by "xy", has starts 0 and 0 and passes.

An alternative would be to collect printed pieces until they spell out an input line, then move on to the next. That has to decide which input line owns an empty printed piece, and it would be wrong if a line ended in an extra empty piece. Text layout can probably produce one after a trailing line separator character. With positions, extra printed starts are simply skipped, so wrapping is allowed wherever it falls. Calling `BreakText` from the target and comparing the results is also possible, but it would measure the report against what is probably its own line breaker, and a fault there would go unseen.

For the vertical order, each memo line must start no higher than the top of the previous line plus `LineHeight()`, which is documented as the height printed lines take. Suppose that height is 200 dots and the header rule ends at 500. Two lines both at 700 pass today, because both lie below 500. Under the new rule the second line must start at about 900 or lower, so 700 aborts. The limit starts again at the header rule on each page, since positions are relative to the page.

These positions are floating-point sums, and I do not know whether the report adds the height repeatedly or multiplies it by a line number. The comparison therefore needs a small allowance. Half a dot is far below any line height at 1200 dots per inch, so it cannot hide an overlap that matters. The allowance applies only to the new comparisons of line spacing and tab distance. The existing requirement that a line lies between the two rules keeps its exact bounds.

The tab check applies only to items whose text contains a tab. The item's documentation gives 0 for a text without tabs, but it leaves open whether a wrapped piece without a tab might still carry the distance of its line. I therefore demand nothing of such pieces. The expected value comes from the memo itself, so it follows the memo's font and column setting without repeating any number.

The per-item conditions belong together, so they go into one helper that takes the page, the memo and the two limits, and the page loop calls it where it now tests the rectangles. The line start walk is a second helper, called after the join check because it depends on that result. All the new conditions use `FUZZ_CHECK`, so a violation prints its condition and aborts, and libFuzzer keeps the input. The extra work is one pass over the items and one over the two lists, so its cost grows only with the size of the printout. The opening comment also has to state the new guarantees.

@@ -1,7 +1,9 @@
 // The report's pagination of any text: the input, as UTF-8 text, is the
 // article text of a report with a header and a footer band on A4. There is
-// always a page; every page carries text, between header and footer;
-// all of the text is printed, in order, each line starting a printed line.
+// always a page; every page carries text, between header and footer, its
+// printed lines one below the other; all of the text is printed, in order,
+// each line starting a printed line; a printed tab keeps the memo's tab
+// stops.
 #include "FuzzCheck.h"
 #include "platform/report/ReportUnits.h"
 #include "platform/report/TQRBand.h"
@@ -13,7 +15,9 @@
 #include "platform/ui/FontSubstitutes.h"
 
 #include <QGuiApplication>
+#include <QList>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +52,56 @@
         footerRule->Height = 0.5;
     }
 };
+
+// Positions on a page are sums of fractional dots: two that should be equal may differ by this much.
+constexpr qreal Rounding = 0.5;
+
+// Where each of the texts starts in the text they make when joined without separators.
+QList<qsizetype> Starts(const QStringList &texts)
+{
+    QList<qsizetype> starts;
+    qsizetype next = 0;
+    for (const QString &text : texts) {
+        starts.append(next);
+        next += text.size();
+    }
+    return starts;
+}
+
+// Every input line starts a printed line of its own. Both lists must join to the same text. Printed
+// lines that start elsewhere are the rest of a wrapped line. An empty line starts where the line
+// after it does, so each input line uses up one printed line.
+void CheckLineStarts(const QStringList &lines, const QStringList &printed)
+{
+    const QList<qsizetype> lineStarts = Starts(lines);
+    const QList<qsizetype> printedStarts = Starts(printed);
+    qsizetype next = 0;
+    for (const qsizetype start : lineStarts) {
+        while (next < printedStarts.size() && printedStarts.at(next) < start)
+            ++next;
+        FUZZ_CHECK(next < printedStarts.size() && printedStarts.at(next) == start);
+        ++next;
+    }
+}
+
+// The memo's lines on a page lie between top and bottom, each below the one before it, and those
+// with a tab carry the memo's tab stops.
+void CheckMemoLines(const TQRPage &page, const TQRRichText &memo, qreal top, qreal bottom)
+{
+    const qreal lineHeight = memo.LineHeight();
+    const qreal tabStop = memo.TabStop();
+    // The highest place the next line may start at.
+    qreal next = top;
+    for (const TQRPageItem &item : page.Items()) {
+        if (item.source != QLatin1String("qrtMemo") || item.kind != TQRPageItem::Kind::Text)
+            continue;
+        FUZZ_CHECK(item.rect.top() >= top && item.rect.bottom() <= bottom);
+        FUZZ_CHECK(item.rect.top() >= next - Rounding);
+        next = item.rect.top() + lineHeight;
+        if (item.text.contains(u'\t'))
+            FUZZ_CHECK(std::abs(item.tabStop - tabStop) <= Rounding);
+    }
+}
 
 } // namespace
 
@@ -88,16 +142,15 @@
         FUZZ_CHECK(top > 0 && bottom > top);
         const QStringList texts = page.Texts(QStringLiteral("qrtMemo"));
         FUZZ_CHECK(!texts.isEmpty());
-        for (const TQRPageItem &item : page.Items()) {
-            if (item.source == QLatin1String("qrtMemo") && item.kind == TQRPageItem::Kind::Text)
-                FUZZ_CHECK(item.rect.top() >= top && item.rect.bottom() <= bottom);
-        }
+        CheckMemoLines(page, *fuzzed.memo, top, bottom);
         printed += texts;
     }
     // There can be more printed lines than input lines, because a long line wraps into several.
     // Joining both lists without separators compares the whole text in order, wherever the breaks
-    // fell.
+    // fell. That the input's own breaks are among them is checked last, once the texts are known to
+    // be the same.
     FUZZ_CHECK(printed.size() >= lines.size());
     FUZZ_CHECK(printed.join(QString()) == lines.join(QString()));
+    CheckLineStarts(lines, printed);
     return 0;
 }
